The saved-cursor tests measure a slot only by the places it has allocated. That number is the same whether a slot holds one cursor or two, and it tells nothing about which names are stored, or at which position. A duplicate left behind by a repeated save, an entry surviving its element, or a copied map with a wrong position could therefore slip through. The tests should check what the slots really contain after saving, overwriting, growing, removal, edits, a new parse and copying a map, including parent, main and child cursors. The existing checks must stay.

The helper that the slot checks rest on is `SlotSize`. It hashes a name in map 0, walks the slot until it meets the entry with `SavedPosLast`, and returns how many entries it passed. Its own comment admits that free places are counted, so a slot with a single saved cursor can report 2. The number is useful for checking growth, but it says nothing about the contents.

The weakness is clearest where the name k is saved twice, first on b and then on c. `SlotSize` gives 2 if the second save overwrites the first entry, and it also gives 2 if the second save adds another entry beside the first. The comment there says that the restore below proves the overwrite, because it yields c. That covers only the case in which a lookup meets the old entry first. If the newer entry stood in front, the restore would still yield c and the stale one would stay unnoticed.

The header of the saved cursors states enough to check contents directly. The used entries of a slot come first, `SavedPosUsed` marks an entry that holds a cursor, and `SavedPosMain` and `SavedPosChild` tell what its position is, with neither bit meaning a parent position. These are documented rules of the data structure, so a test may rely on them without copying the way `SavePos` works.

I therefore replace `SlotSize` with `ReadSlot`, which returns both facts in a small `Slot` struct: `places`, the number `SlotSize` used to return, and `held`, the used entries as text. Each text has the name, the kind and the position, for example "k main 6". I choose text because a vector of strings compares with one `EXPECT_EQ`, and a failure then prints the actual entries beside the expected ones.

An alternative is to leave `SlotSize` alone and add a second function that counts used entries. That would catch the duplicate k, but not a wrong name, a wrong kind or a wrong position, and it would need a second walk with the same end condition. A single walk that reports everything is shorter to read, and the old expectations of 2 and 14 carry over to `places` unchanged.

While it walks the entries, `ReadSlot` also checks two rules that ought to hold for any slot. A used entry must not stand behind a free one, and the name of a used entry must hash to the slot being read. Both are non-fatal `EXPECT` checks, so a violation is reported and the walk still finishes. Having them in the helper means that the tests using it check these rules without repeating them.

The order of the used entries is not something I want to pin down. The documented rule is only that used entries precede free ones, and an implementation may fill the gap of a dropped entry in whichever way it likes. So `held` is sorted before it is returned, and the expected lists are written in name order. With one-letter names such as a, h, o and v, the first character alone decides that order.

`ReadSlot` takes a `SavedPosMapArray` and a map number instead of a document, because two checks need that. The cursor called top is saved in map 3, which `SlotSize` cannot reach, and the test of copied maps has an array that belongs to no document. For the usual case the fixture gets a short `SlotOf` that passes the maps of `doc`. The precondition stays as it is: the map has to exist, so a test saves a cursor or sets a map size before it reads a slot.

For k, the present lines see 2 and nothing more. With the new lines, `places` is still 2 and `held` must be exactly one entry, k as a main position at `doc.GetMainPos()`, which is c at that moment. If the parser numbers the records in document order, as it probably does, that entry reads "k main 6". A stale entry for b would add "k main 5" to the list and fail the comparison, whichever of the two came first.

Overwriting has a second side that the present lines leave open, because both saves of k store a main position. I add a test that saves k as a child position, then as a main position, then as a parent position, and reads the slot after each save. A flag left over from the earlier kind would show up as the wrong word in `held`. The test ends by moving to c and restoring k, which must give the parent with both main and child at 0.

The crowded slot with a, h and o shows the growth case. Today the three rounds yield 2, 2 and 14, and the restores afterwards prove that the names can still be found. With the new lines, the expected list gains one entry per round, and `held` has to equal it each time. In the third round, this shows that moving from 2 to 14 places keeps a and h with their positions, adds o, and creates no extra used entry among the free places.

Removal benefits in the same way. At present a failed `RestorePos` shows that a cannot be found, and the size of 14 after saving v shows that the slot has not grown. I record the entries for h and o when they are saved, check that a, h and o are all there before the element goes, and expect exactly h and o afterwards. Once v is saved, the slot must hold h, o and v in 14 places. The entry for a is a child position on y, so its loss also shows that descendants are covered.

Three smaller checks follow from the same reader. Adding an element must leave the stored entry for c exactly as it was, since a saved cursor holds a record position and not an offset. After a new parse, the slot of k must hold only k, and because the codes 107 and 114 both leave 2 when divided by 7, a leftover r would sit in that very slot. The test asserts that the two hashes are equal, so it cannot quietly lose its point.

The copied map is checked today only by the name of its first entry, which leaves the flags and the position open. I keep that line and compare the whole entry with the cursor on r. Then I save x again in the document, this time on b, and read both arrays: the document must show b while the copy still shows r. That is what a deep copy means to a caller. The change needs `<algorithm>`, `<string>` and `<vector>`, and it touches no library code.

@@ -1,6 +1,10 @@
 // Saved cursors: saving, restoring, slots growing, and entries dropped with their elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "XmlDoc.h"
 #include "XmlDocCheck.h"
 
@@ -8,24 +12,54 @@
 
 using xmltest::Narrow;
 
-// Entries of the slot that name hashes to in map 0 (0 when the slot is empty).
-int SlotSize(const CXmlDoc& doc, const XD_CHAR* name) {
-  // Map 0 must already exist: nothing here tests for an absent map array, so a test has to save a
-  // cursor before it measures a slot.
-  const SavedPosMap* map = doc.GetSavedPosMaps().maps[0];
-  const SavedPos* entries = map->slots[CXmlDoc::x_Hash(name, map->slotCount)];
-  if (!entries) return 0;
-  // No length is stored with the entries; the last one carries SavedPosLast instead. Counting up
-  // to it gives the places allocated, free ones included, so a slot with a single saved cursor can
-  // report 2.
-  int n = 1;
-  while (!(entries[n - 1].savedFlags & SavedPosLast)) ++n;
-  return n;
+using Entries = std::vector<std::string>;
+
+// A used entry as text: its name, the kind of its position (main, child or parent), the position.
+std::string Held(const std::string& name, const std::string& kind, int pos) {
+  return name + " " + kind + " " + std::to_string(pos);
+}
+
+struct Slot {
+  int places = 0;  // entries allocated, free ones included; 0 when the slot is empty
+  Entries held;    // the used entries as Held writes them, sorted
+};
+
+// Reads the slot that name hashes to in map number map. Checks on the way that the used entries
+// come first and that each of them belongs into this slot.
+Slot ReadSlot(const SavedPosMapArray& array, const XD_CHAR* name, int map = 0) {
+  // The map must already exist: nothing here tests for an absent map array, so a test has to save
+  // a cursor or set a map size before it reads a slot.
+  const SavedPosMap* table = array.maps[map];
+  const int index = CXmlDoc::x_Hash(name, table->slotCount);
+  const SavedPos* entries = table->slots[index];
+  Slot slot;
+  if (!entries) return slot;
+  // No length is stored with the entries; the last one carries SavedPosLast instead. A slot with a
+  // single saved cursor can have 2 places.
+  bool last = false;
+  bool freeSeen = false;
+  while (!last) {
+    const SavedPos& entry = entries[slot.places++];
+    last = (entry.savedFlags & SavedPosLast) != 0;
+    if (!(entry.savedFlags & SavedPosUsed)) {
+      freeSeen = true;
+      continue;
+    }
+    EXPECT_FALSE(freeSeen) << "a used entry stands behind a free one";
+    EXPECT_EQ(CXmlDoc::x_Hash(entry.name.c_str(), table->slotCount), index);
+    const char* kind = "parent";
+    if (entry.savedFlags & SavedPosMain) kind = "main";
+    if (entry.savedFlags & SavedPosChild) kind = "child";
+    slot.held.push_back(Held(Narrow(entry.name), kind, entry.pos));
+  }
+  std::sort(slot.held.begin(), slot.held.end());
+  return slot;
 }
 
 class SavedCursors : public testing::Test {
  protected:
   SavedCursors() : doc(XD_T("<r><a><x/><y/></a><b/><c/></r>")) {}
+  Slot SlotOf(const XD_CHAR* name, int map = 0) const { return ReadSlot(doc.GetSavedPosMaps(), name, map); }
   CXmlDoc doc;
 };
 
@@ -45,6 +79,7 @@
 
   doc.ResetMainPos();  // only a parent position
   ASSERT_TRUE(doc.SavePos(XD_T("top"), 3));
+  EXPECT_EQ(SlotOf(XD_T("top"), 3).held, Entries{Held("top", "parent", parent)});
   ASSERT_TRUE(doc.FindElem(XD_T("c")));
   ASSERT_TRUE(doc.RestorePos(XD_T("top"), 3));
   EXPECT_EQ(doc.GetParentPos(), parent);
@@ -70,11 +105,32 @@
   ASSERT_TRUE(doc.FindElem(XD_T("c")));
   ASSERT_TRUE(doc.SavePos(XD_T("k")));
   // Two separate entries for k would fit into two places as well, so the size alone does not prove
-  // the overwrite; the restore below does, by yielding c and not b.
-  EXPECT_EQ(SlotSize(doc, XD_T("k")), 2);
+  // the overwrite; the only used entry does, by holding c and not b.
+  const Slot slot = SlotOf(XD_T("k"));
+  EXPECT_EQ(slot.places, 2);
+  EXPECT_EQ(slot.held, Entries{Held("k", "main", doc.GetMainPos())});
   doc.ResetPos();
   ASSERT_TRUE(doc.RestorePos(XD_T("k")));
   EXPECT_EQ(Narrow(doc.GetTagName()), "c");
+}
+
+TEST_F(SavedCursors, ANameSavedAgainTakesTheKindOfTheNewCursor) {
+  ASSERT_TRUE(doc.FindElem(XD_T("r/a")));
+  ASSERT_TRUE(doc.FindChildElem(XD_T("x")));
+  ASSERT_TRUE(doc.SavePos(XD_T("k")));
+  EXPECT_EQ(SlotOf(XD_T("k")).held, Entries{Held("k", "child", doc.GetChildPos())});
+  doc.ResetChildPos();
+  ASSERT_TRUE(doc.SavePos(XD_T("k")));
+  EXPECT_EQ(SlotOf(XD_T("k")).held, Entries{Held("k", "main", doc.GetMainPos())});
+  doc.ResetMainPos();
+  const int parent = doc.GetParentPos();
+  ASSERT_TRUE(doc.SavePos(XD_T("k")));
+  EXPECT_EQ(SlotOf(XD_T("k")).held, Entries{Held("k", "parent", parent)});
+  ASSERT_TRUE(doc.FindElem(XD_T("c")));
+  ASSERT_TRUE(doc.RestorePos(XD_T("k")));
+  EXPECT_EQ(doc.GetParentPos(), parent);
+  EXPECT_EQ(doc.GetMainPos(), 0);
+  EXPECT_EQ(doc.GetChildPos(), 0);
 }
 
 TEST_F(SavedCursors, ACrowdedSlotGrowsFromTwoToFourteenEntries) {
@@ -86,10 +142,14 @@
   // Only the first path starts at the root. The other two are found as later siblings of the
   // position before them, so the order matters.
   const XD_CHAR* paths[] = {XD_T("r/a"), XD_T("b"), XD_T("c")};
+  Entries held;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(doc.FindElem(paths[i]));
     ASSERT_TRUE(doc.SavePos(names[i]));
-    EXPECT_EQ(SlotSize(doc, names[i]), i < 2 ? 2 : 14);
+    held.push_back(Held(Narrow(names[i]), "main", doc.GetMainPos()));
+    const Slot slot = SlotOf(names[i]);
+    EXPECT_EQ(slot.places, i < 2 ? 2 : 14);
+    EXPECT_EQ(slot.held, held);
   }
   const char* expected[] = {"a", "b", "c"};
   // Growing must carry the earlier entries over, hence all three are restored. ResetPos keeps a
@@ -105,10 +165,14 @@
   ASSERT_TRUE(doc.FindElem(XD_T("r/a")));
   ASSERT_TRUE(doc.FindChildElem(XD_T("y")));
   ASSERT_TRUE(doc.SavePos(XD_T("a")));  // child position y
+  const std::string a = Held("a", "child", doc.GetChildPos());
   ASSERT_TRUE(doc.FindElem(XD_T("b")));
   ASSERT_TRUE(doc.SavePos(XD_T("h")));
+  const std::string h = Held("h", "main", doc.GetMainPos());
   ASSERT_TRUE(doc.FindElem(XD_T("c")));
   ASSERT_TRUE(doc.SavePos(XD_T("o")));
+  const std::string o = Held("o", "main", doc.GetMainPos());
+  EXPECT_EQ(SlotOf(XD_T("a")).held, (Entries{a, h, o}));
   // The main position stands on c, the last child, and a named search goes forward from there.
   // Clearing it while keeping the parent lets the search for a begin again at the first child of
   // r.
@@ -116,23 +180,29 @@
   ASSERT_TRUE(doc.FindElem(XD_T("a")));
   ASSERT_TRUE(doc.RemoveElem());  // takes y with it
   EXPECT_FALSE(doc.RestorePos(XD_T("a")));
+  EXPECT_EQ(SlotOf(XD_T("a")).held, (Entries{h, o}));
   ASSERT_TRUE(doc.RestorePos(XD_T("o")));
   EXPECT_EQ(Narrow(doc.GetTagName()), "c");
   ASSERT_TRUE(doc.RestorePos(XD_T("h")));
   EXPECT_EQ(Narrow(doc.GetTagName()), "b");
   // The freed entry is reused rather than growing the slot again.
   ASSERT_TRUE(doc.SavePos(XD_T("v")));
-  // The code of v is 118, and 118 % 7 is 6 too, so v shares the slot of h and the size read
+  // The code of v is 118, and 118 % 7 is 6 too, so v shares the slot of h and what is read
   // through h covers it.
-  EXPECT_EQ(SlotSize(doc, XD_T("h")), 14);
+  const Slot slot = SlotOf(XD_T("h"));
+  EXPECT_EQ(slot.places, 14);
+  EXPECT_EQ(slot.held, (Entries{h, o, Held("v", "main", doc.GetMainPos())}));
   EXPECT_EQ(Narrow(doc.GetDoc()), "<r><b/><c/></r>");
 }
 
 TEST_F(SavedCursors, EditsMoveTextButNotSavedCursors) {
   ASSERT_TRUE(doc.FindElem(XD_T("r/c")));
   ASSERT_TRUE(doc.SavePos(XD_T("c")));
+  const Entries held{Held("c", "main", doc.GetMainPos())};
   doc.ResetMainPos();
   ASSERT_TRUE(doc.x_AddElem(XD_T("new"), XD_T("text"), NodeInsertBefore));
+  // The entry holds a record position, not an offset, so the edit has nothing to change in it.
+  EXPECT_EQ(SlotOf(XD_T("c")).held, held);
   ASSERT_TRUE(doc.RestorePos(XD_T("c")));
   EXPECT_EQ(Narrow(doc.GetTagName()), "c");
   // Writing an attribute depends on where the tag of c now stands in the text, so a restored
@@ -149,6 +219,12 @@
   doc.SetDoc(doc.GetDoc());
   EXPECT_EQ(doc.GetSavedPosMaps().maps, nullptr);
   EXPECT_FALSE(doc.RestorePos(XD_T("r")));
+  // The codes of k and r are 107 and 114, and each leaves 2 when divided by 7, so an entry of r
+  // left over from before the parse would show in the slot of k.
+  ASSERT_EQ(CXmlDoc::x_Hash(XD_T("k"), 7), CXmlDoc::x_Hash(XD_T("r"), 7));
+  ASSERT_TRUE(doc.FindElem(XD_T("r")));
+  ASSERT_TRUE(doc.SavePos(XD_T("k")));
+  EXPECT_EQ(SlotOf(XD_T("k")).held, Entries{Held("k", "main", doc.GetMainPos())});
 }
 
 TEST_F(SavedCursors, MapSizesAndCopiesOfMaps) {
@@ -164,6 +240,14 @@
   SavedPosMapArray copy;
   copy.CopySavedPosMaps(&maps);
   EXPECT_EQ(copy.maps[2]->slots[CXmlDoc::x_Hash(XD_T("x"), 3)][0].name, XD_T("x"));
+  const Entries onR{Held("x", "main", doc.GetMainPos())};
+  EXPECT_EQ(ReadSlot(copy, XD_T("x"), 2).held, onR);
+  // The copy has entries of its own: saving x again in the document leaves them alone.
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.FindElem(XD_T("b")));
+  ASSERT_TRUE(doc.SavePos(XD_T("x"), 2));
+  EXPECT_EQ(SlotOf(XD_T("x"), 2).held, Entries{Held("x", "main", doc.GetMainPos())});
+  EXPECT_EQ(ReadSlot(copy, XD_T("x"), 2).held, onR);
 }
 
 }  // namespace
